The page test for the form wire layer posts the support question and diagnosis request pages as Shift_JIS only, and never with a Content-Type. decodeForm also accepts UTF-8 bodies and lets the header or a "_charset_" field name the charset, so a fault in how a whole page survives those routes could go unnoticed. Let the test helper post a page in UTF-8 as well, and check both pages in either charset, with and without a header naming it. Also cover text whose bytes are valid in both charsets, where only the named charset tells which was meant.

The posted helper plays the browser for the page test. It takes FormFields in UTF-8, runs each name and value through text::utf8ToCp932 with Unmappable::HtmlReference, and percent-encodes the bytes. The conversion is hard-wired, so whatever a test passes in comes out as a Shift_JIS body. The page test then gives the result to decodeForm without a second argument, which means no Content-Type is present.

That is one route of several. The contract of decodeForm says that the header's charset parameter decides first, then a "_charset_" field, and that without either the bytes are read as UTF-8 when they are valid UTF-8 and as CP932 otherwise. A complete page, with its line breaks, ampersands, history texts and Japanese course titles, goes through only the last of these choices, and only on the CP932 side.

The smallest useful option is a second parameter on posted, of a two-value enum PageCharset, with ShiftJis as the default. Any call that passes only fields keeps the body it gets now, unless it has a "_charset_" field, which I come to below. A separate postedUtf8 function would have to repeat the percent-encoding loop, and that loop is the part that must be identical for both charsets. The only difference is which bytes enter it, so I choose the bytes first and leave the loop alone.

For a UTF-8 page the bytes are simply the text as given. No character reference is needed, because UTF-8 can hold every character. Take the value "山 ♥". Under the present lines it becomes "%8ER+%26%239829%3B": the Shift_JIS bytes of 山, of which the second happens to be the letter R, then a blank, then the reference for ♥. Posted as UTF-8 under the new lines it becomes "%E5%B1%B1+%E2%99%A5", with no reference at all.

A browser also fills in a field named "_charset_" with the charset it used. I let posted do the same, so that a test cannot accidentally send a name that contradicts the bytes. The value given for that field is ignored, which is worth stating in the helper's comment. With an empty value given, the present line would send "_charset_=", while the new one sends "_charset_=Shift_JIS" or "_charset_=UTF-8".

For the page test itself I want four runs: each charset, with a header that names it and with no header. Wrapping the whole body in another loop would indent everything one level deeper for no gain in clarity. Turning the body into a helper that takes a Posting keeps the checks as they stand, and the test keeps its name and becomes a short loop over everyPosting. A value-parameterized suite would also work, but it would rename the test, and the file's own habit is a loop with SCOPED_TRACE.

There is a small benefit in how failures behave. ASSERT_TRUE and its relatives return from the function they stand in. Inside the helper they end only the current posting, so a page that fails in one charset still lets the others run. The trace gives the charset and the header, so the failing combination is readable from the output.

The expectations need no variation between runs. What decodeForm hands out is UTF-8 whatever came in, so the sender, the course and the question text must be equal in all four. That sameness is the property I am after: if one charset needed its own expected values, the page would not really be read the same way. advisorHistoryText presumably returns UTF-8, since today its text already goes through a conversion from UTF-8.

I deliberately do not put a "_charset_" field into the diagnosis page. The contract of classifyForm says that every field there except the fixed ones is a course's history, and that an unreadable history refuses the request. Whether "_charset_" counts as fixed is not something the header settles, so a page test should not assume it. The field belongs in checks that stop at decodeForm.

The most interesting input is one that is valid in both charsets. "ﾃｩ" in Shift_JIS is the two bytes C3 A9, and these are also the UTF-8 bytes of "é". Both pages therefore post "q=%C3%A9". With no header and no field, the rule prefers UTF-8 and the Shift_JIS learner's text would be read as "é". That is the documented guess and not something to change here, but it shows why the named charset matters.

So one test first asserts that the two bodies are equal, which proves the ambiguity is real, and then reads each value back with the charset named by the header and again with it named by the field. With the header naming Shift_JIS the result is "ﾃｩ", and with the header naming UTF-8 it is "é". The same has to hold when only the field names it, and there the field itself comes back with the charset's name as its value.

Another test sends a set of awkward fields through all four postings and expects exactly the same list back. The characters 表 and ソ have a backslash as their second Shift_JIS byte. A value such as "1 + 2 = 3 & 100%" uses the characters that have a meaning in the encoding itself. Blanks at the ends and an inner line break must stay, and an empty value must stay empty. A Japanese field name checks that names get the same treatment as values.

One trap affects the choice of data for the runs without a header. A Shift_JIS body that held only ASCII and a reference would be valid UTF-8, and by the rule it would probably be read as such, leaving the reference as typed. I therefore keep ♥ next to Japanese text, as in "問題文 ♥", whose Shift_JIS bytes are not valid UTF-8. The half-width kana stay out of that set for the same reason and appear only where the charset is named.

Since the helper now decides more, I also pin its output byte for byte in both charsets. Otherwise a mistake in posted could hide behind a matching result: if the option were ignored, the runs without a header would still pass, as they would just post Shift_JIS again. The comments that describe posted and the page test as Shift_JIS only have to follow the new behaviour too. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks the form wire layer in two steps: decodeForm turns a posted body and its Content-Type
  * into an ordered list of name/value fields, and classifyForm turns those fields into either a
  * SupportQuestion or a DiagnosisRequest. The posted helper builds bodies the way a browser sends
- * them from a Shift_JIS page, so the page tests go through the same encoding as real traffic. Each
+ * them from a Shift_JIS page or, when asked, from a UTF-8 one, so the page tests go through the
+ * same encoding as real traffic in either charset, with and without a header that names it. Each
  * table-driven test runs every case under SCOPED_TRACE, so a failure names its input. The refusal
  * tests only look for a keyword in the error message, not the whole text.
  */
@@ -16,15 +17,29 @@
 namespace tovalo::server::protocol {
 namespace {
 
-// A form as a browser posts it from one of our Shift_JIS pages: every
-// character the charset cannot hold as a character reference, every byte
-// but the unreserved ones as "%XX", blanks as "+".
-std::string posted(const FormFields& fields) {
-    // Converts the UTF-8 text to CP932, writing any character CP932 lacks as an HTML character
-    // reference, then percent-encodes the resulting bytes.
-    const auto encode = [](std::string_view utf8) {
+// The charset of the page a form is posted from.
+enum class PageCharset { ShiftJis, Utf8 };
+
+// The charset's name, as a browser sends it.
+std::string charsetName(PageCharset charset) {
+    return charset == PageCharset::Utf8 ? "UTF-8" : "Shift_JIS";
+}
+
+// A form as a browser posts it, by default from one of our Shift_JIS pages:
+// every character the charset cannot hold as a character reference, every
+// byte but the unreserved ones as "%XX", blanks as "+". A "_charset_" field
+// is sent with the charset's name, whatever value it was given.
+std::string posted(const FormFields& fields, PageCharset charset = PageCharset::ShiftJis) {
+    // Takes the UTF-8 text as it is for a UTF-8 page. For a Shift_JIS page converts it to CP932,
+    // writing any character CP932 lacks as an HTML character reference. Then percent-encodes the
+    // resulting bytes.
+    const auto encode = [charset](std::string_view utf8) {
+        const std::string bytes =
+            charset == PageCharset::Utf8
+                ? std::string(utf8)
+                : text::utf8ToCp932(std::string(utf8), text::Unmappable::HtmlReference);
         std::string out;
-        for (const char c : text::utf8ToCp932(std::string(utf8), text::Unmappable::HtmlReference)) {
+        for (const char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
             // The byte is cast to unsigned char before std::isalnum, because passing a negative
             // char (any byte of 0x80 or above) to std::isalnum is undefined behaviour.
@@ -44,8 +59,9 @@
     };
     std::string body;
     for (const FormField& f : fields) {
+        const std::string value = f.name == "_charset_" ? charsetName(charset) : f.value;
         // '&' goes only between fields, so an empty field list gives an empty body.
-        body += (body.empty() ? "" : "&") + encode(f.name) + "=" + encode(f.value);
+        body += (body.empty() ? "" : "&") + encode(f.name) + "=" + encode(value);
     }
     return body;
 }
@@ -169,10 +185,32 @@
     return c;
 }
 
+// The Content-Type of a form whose header names the charset.
+std::string contentTypeNaming(PageCharset charset) {
+    return "application/x-www-form-urlencoded; charset=" + charsetName(charset);
+}
+
+// One way a page can arrive: its charset and its Content-Type, "" when there is none.
+struct Posting {
+    PageCharset charset;
+    std::string contentType;
+};
+
+// Either charset, without a header and with one that names it.
+std::vector<Posting> everyPosting() {
+    std::vector<Posting> all;
+    for (const PageCharset charset : {PageCharset::ShiftJis, PageCharset::Utf8}) {
+        all.push_back({charset, ""});
+        all.push_back({charset, contentTypeNaming(charset)});
+    }
+    return all;
+}
+
 // The support form uses lower-case field names and the diagnosis form upper-case ones. "♥" has no
-// Shift_JIS code, so posted sends it as a reference, which decodeForm turns back into the
-// character. "<", ">" and "&" in values arrive unescaped at this stage.
-TEST(FormWire, BothPagesAreReadAsTheirForms) {
+// Shift_JIS code, so from such a page posted sends it as a reference, which decodeForm turns back
+// into the character; a UTF-8 page sends its bytes. "<", ">" and "&" in values arrive unescaped at
+// this stage. What is expected does not depend on the posting.
+void expectBothPagesAreRead(const Posting& page) {
     const Result<FormFields> support = decodeForm(posted({
         {"serial", onItsLine("TV-0001")},
         {"name", onItsLine("山田 <太郎>")},
@@ -184,7 +222,7 @@
         {"ques", "問題文 ♥\r\n"},
         {"answ", "A : x\r\n正解 :A\r\n解答 : A \r\n"},
         {"question", "ここが\r\nわかりません"},
-    }));
+    }, page.charset), page.contentType);
     ASSERT_TRUE(support.ok()) << support.error().message;
     const Result<PostedForm> q = classifyForm(*support);
     ASSERT_TRUE(q.ok()) << q.error().message;
@@ -220,7 +258,7 @@
             {"NX-1", advisorHistoryText(first)},
             {"NX-2", advisorHistoryText(second)},
             {"MESSAGE", "よろしく"},
-        }));
+        }, page.charset), page.contentType);
         ASSERT_TRUE(diagnosis.ok()) << diagnosis.error().message;
         const Result<PostedForm> d = classifyForm(*diagnosis);
         ASSERT_TRUE(d.ok()) << d.error().message;
@@ -242,6 +280,62 @@
     }
 }
 
+TEST(FormWire, BothPagesAreReadAsTheirForms) {
+    for (const Posting& page : everyPosting()) {
+        SCOPED_TRACE(charsetName(page.charset) + " " + page.contentType);
+        // An ASSERT that fails in there ends only this posting, so the others still run.
+        expectBothPagesAreRead(page);
+    }
+}
+
+// Pins the bytes posted writes, so that the tests built on it really send the charset they ask for.
+TEST(FormWire, PostedBodiesAreInThePagesCharset) {
+    const FormFields fields = {{"_charset_", ""}, {"q", "山 ♥"}};
+    EXPECT_EQ(posted(fields), "_charset_=Shift_JIS&q=%8ER+%26%239829%3B");
+    EXPECT_EQ(posted(fields, PageCharset::Utf8), "_charset_=UTF-8&q=%E5%B1%B1+%E2%99%A5");
+}
+
+TEST(FormWire, PostedFieldsComeBackInEitherCharset) {
+    // The second Shift_JIS byte of 表 and of ソ is a backslash. "♥" stands beside Japanese text,
+    // because without a header a body of ASCII alone does not show that it is Shift_JIS.
+    const FormFields fields = {
+        {"題名", "表示 ソ"},   {"q", "問題文 ♥"}, {"calc", "1 + 2 = 3 & 100%"},
+        {"lines", " x\r\ny "}, {"none", ""},
+    };
+    for (const Posting& page : everyPosting()) {
+        SCOPED_TRACE(charsetName(page.charset) + " " + page.contentType);
+        const Result<FormFields> got = decodeForm(posted(fields, page.charset), page.contentType);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(*got, fields);
+    }
+}
+
+// The Shift_JIS bytes of "ﾃｩ" are the UTF-8 bytes of "é", so only a named charset, in the header or
+// in the "_charset_" field, tells which of the two was typed.
+TEST(FormWire, TheNamedCharsetDecidesBetweenEqualBytes) {
+    ASSERT_EQ(posted({{"q", "ﾃｩ"}}), posted({{"q", "é"}}, PageCharset::Utf8));
+    const struct {
+        PageCharset charset;
+        std::string value;
+    } cases[] = {
+        {PageCharset::ShiftJis, "ﾃｩ"},
+        {PageCharset::Utf8, "é"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(charsetName(c.charset));
+        const FormFields plain = {{"q", c.value}};
+        const Result<FormFields> byHeader =
+            decodeForm(posted(plain, c.charset), contentTypeNaming(c.charset));
+        ASSERT_TRUE(byHeader.ok()) << byHeader.error().message;
+        EXPECT_EQ(*byHeader, plain);
+
+        const FormFields named = {{"_charset_", charsetName(c.charset)}, {"q", c.value}};
+        const Result<FormFields> byField = decodeForm(posted(named, c.charset));
+        ASSERT_TRUE(byField.ok()) << byField.error().message;
+        EXPECT_EQ(*byField, named);
+    }
+}
+
 // Starts from a valid support form and changes one thing per case, so each refusal comes from that
 // change alone.
 TEST(FormWire, WhatIsNeitherFormIsRefused) {
